`fitEqualizer` can settle on a proposal that a small change would bring closer to the target. Its refinement holds every band's FREQ fixed and adjusts LEVEL and BWTH one band at a time, so it cannot reach a better neighbouring frequency, or a better setting that needs two bands to move together. The fit should go on from its best result, try small changes of FREQ, LEVEL and BWTH in one or two of the bands that are on, and keep those that come closer. Bands it leaves OFF stay OFF, and `rmsAfter` may come out lower.

The fit today works in two stages. It searches every combination of band frequencies from a neutral seed, keeps the 16 lowest errors, adds the current settings, and refines each of those candidates with the joint search. The lowest error after that wins, and `fitEqualizer` turns its choice straight into the proposal.

Both stages run on `CoordinateSearch`, whose own comment states the limit: it searches levels and bandwidths with the frequencies fixed, and each step picks a curve for one band with the other bands held. The joint mode widens a step to all LEVEL and BWTH pairs of that one band, but it still moves one band at a time. So the result is only the best that single-band steps can reach at the frequencies the candidate came with.

That leaves two ways to stop short. The first is FREQ. The 16 kept combinations are ranked by the cheaper search, so a combination that would win after the joint search may fall outside the 16. The current settings have the same problem, because their LEVEL and BWTH are refined but their FREQ values never move. Nothing afterwards compares the winner with its neighbouring frequencies.

The second is coupling between bands. The bands meet at their edges: EQ1 and EQ2 both offer 700 Hz, and EQ2 and EQ3 both offer 1500 Hz. When two curves overlap strongly, raising one only helps if the other comes down at the same time. Take a made-up error of 10(x + y)² + (x − y − 2)², where x and y are level steps from the present setting of two such bands. At (0, 0) it is 4. Moving x alone to 1 gives 11, moving y alone to −1 also gives 11, and larger single moves are worse. A search that holds one band therefore stays at 4, although (1, −1) gives 0.

I want a last stage, `polish`, that starts from the winner and scores small moves of two bands together. For each pair of bands it tries every combination of settings within one FREQ index, two LEVEL steps and one BWTH step of where the two bands are. Since each band's own setting is among its moves, changes of a single band are covered as well. In the made-up example, (1, −1) lies inside that range, so the pair step finds it at once.

The size of the neighbourhood is a matter of cost. A band away from its limits has 3 × 5 × 3 = 45 settings, so a pair has at most 2025. Trying every LEVEL and BWTH of both bands would mean 310 × 310 = 96100 pairs even with FREQ fixed. The joint search has already covered large moves of a single band, so what remains is mostly a short step sideways. Repeated steps can still travel further when the error keeps falling.

I considered adding FREQ to the joint search itself. That would make each refinement of each candidate more expensive and would still hold the other bands, so it would miss the coupled moves. Keeping more than 16 combinations would help the ranking problem a little, but it has the same blind spot. Polishing only the winner adds little work. It does mean that a runner-up which would polish to a lower error is not followed up, which I accept to keep the fit quick.

The scoring can reuse the algebra that `candidateError` relies on. For a pair, I take both current curves out of the error to get the rest. Each move then has a part that does not depend on the other band: its weighted sum, and its weighted squares plus twice its cross term with the rest. Only the cross term between the two moved curves has to be computed per pair. The weighted mean is removed at the end exactly as before, so a constant offset still costs nothing.

That calls for some sharing. `improveBand` builds the rest inline for one band, and I move that loop into `loadRest`, which takes one or two curves. The cross loop in `candidateError` becomes `restCross`, and the start of `descend`, which sums the curves onto the difference, becomes `rebuildError`. The arithmetic in `improveBand` and `descend` is the same, so the two earlier stages should pick the same winner as today.

OFF bands need care, because the curve tables hold only FREQ indices from 1 up, and looking up index 0 would go out of range. `curveOf` returns an empty span for an OFF band, and `movesAround` gives such a band a single move, which is to stay as it is. This lets a pair with one OFF band work as a plain search around the other band, and a pair with both OFF is skipped. I do not let the polish turn bands on, since the first search already tries every combination with and without each band. A band that ends up OFF therefore still keeps the LEVEL and BWTH of the current set.

The limits of the tables clip the moves. A band at FREQ 4, LEVEL −4 and BWTH 3 is tried at FREQ 3 to 5, LEVEL −6 to −2 and BWTH 2 to 4. A band at FREQ 1, LEVEL 10 and BWTH 1 has only FREQ 1 to 2, LEVEL 8 to 10 and BWTH 1 to 2, which is 12 settings. FREQ never steps down from 1 to 0, because index 0 means OFF and is not a lower frequency. Under the present code, both bands would keep FREQ 4 and FREQ 1 throughout the refinement.

A move must beat the present error by more than `kImprovement`, the same rule as in the single-band search. On a voice that already fits exactly, no move qualifies and the polish returns the choice untouched. Because every accepted move lowers the error, the passes normally end when all three pairs find nothing. I still cap them at 40, since very large errors could bring rounding noise up to the size of `kImprovement`. After each accepted move the error is rebuilt from the difference, so no drift builds up.

For callers, the proposal can now carry a different FREQ, LEVEL or BWTH than before, with a lower `rmsAfter`. `rmsBefore` is still computed from the current values alone. The signatures stay as they are, and `rmsAfter` is still measured by `fitResidual` on the proposed values, so it keeps matching them. The dialog, the link command and the benchmark all call `fitEqualizer` and need no change, though the benchmark will include the extra stage.

A test should pin down the property itself rather than particular numbers. For an uneven voice and a target, it can take the proposal, walk over every one-band and two-band change within the polish steps for the bands that are on, and check that `fitResidual` never drops below `rmsAfter` by more than a small tolerance. A second case should use a proposal with an OFF band and check that this band's LEVEL and BWTH equal the current ones. A third should put bands at the first FREQ index and at the LEVEL limits, so that the clipping is exercised.

@@ -4,15 +4,18 @@
  * target at the fit points. searchCombinations then runs a coordinate search over levels and
  * bandwidths for every combination of band frequencies, each from a seed of level 0 and BWTH
  * kSeedBwth, and keeps the 16 lowest errors. The current settings join those candidates, each is
- * refined with the joint search, and the lowest error wins. All scoring uses the process-wide fit
- * points and band curve tables, built on first use.
+ * refined with the joint search, and the lowest error wins. The winner is then polished: small
+ * steps of FREQ, LEVEL and BWTH are tried in two bands at once, for as long as they lower the
+ * error. All scoring uses the process-wide fit points and band curve tables, built on first use.
  */
 #include "voice/equalizer_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "editor/response_curve.h"
@@ -29,6 +32,15 @@
 constexpr int kMaxSweeps = 12;
 constexpr std::size_t kRefinedCombinations = 16;
 constexpr double kImprovement = 1e-9;
+
+// How far one polish step may move each value of a band, either way. FREQ counts in table indices.
+// Away from the limits that is 3 * 5 * 3 = 45 settings per band, so at most 2025 per pair of bands.
+constexpr int kPolishFreqSteps = 1;
+constexpr int kPolishLevelSteps = 2;
+constexpr int kPolishBwthSteps = 1;
+// Caps the passes over the pairs of bands. The polish normally settles long before; the cap is for
+// errors so large that rounding noise reaches kImprovement.
+constexpr int kMaxPolishPasses = 40;
 
 // The sample frequencies the fit compares at, and their weights.
 struct FitPoints {
@@ -95,40 +107,102 @@
     return squares - sum * sum / p.totalWeight;
 }
 
-// Coordinate search from a seed over the levels and bandwidths of the bands that are
-// on, with their frequencies fixed. Each step picks, for one band, the best curve
-// with the other bands held: the best level and then the best bandwidth, or (joint)
-// the best of all level and bandwidth pairs.
+// One setting the polish may give a band, with the parts of its score that do not depend on the
+// other moved band: sum is its weighted sum, and own is its weighted squares plus twice its cross
+// term with the rest. An OFF band has an empty curve and zeros.
+struct BandMove {
+    BandChoice choice;
+    std::span<const double> curve;
+    double sum = 0.0;
+    double own = 0.0;
+};
+
+// The curve of a band's setting; empty for an OFF band, which the tables do not hold.
+std::span<const double> curveOf(int band, const BandChoice& c) {
+    if (c.freq == 0) {
+        return {};
+    }
+    return bandTables()[static_cast<std::size_t>(band)].curve(c.freq, c.level, c.bwth);
+}
+
+// Two searches over the bands that are on. descend is a coordinate search from a seed
+// over levels and bandwidths, with the frequencies fixed. Each step picks, for one
+// band, the best curve with the other bands held: the best level and then the best
+// bandwidth, or (joint) the best of all level and bandwidth pairs. polish makes small
+// steps from a good choice, moving two bands at once and their frequencies too.
 class CoordinateSearch final {
 public:
     explicit CoordinateSearch(std::span<const double> difference) : m_difference(difference.begin(), difference.end()) {}
 
     double descend(Choice& choice, bool joint);
+    void polish(Choice& choice);
 
 private:
+    void rebuildError(const Choice& choice);
+    void loadRest(std::span<const double> first, std::span<const double> second);
+    double restCross(std::span<const double> curve) const;
+    std::vector<BandMove> movesAround(int band, const BandChoice& c) const;
     bool improveBand(Choice& choice, int band, bool joint);
+    bool improvePair(Choice& choice, int first, int second);
     double candidateError(int band, const BandChoice& c) const;
 
     std::vector<double> m_difference;  // voice - target
     std::vector<double> m_error;       // voice + bands - target
-    // m_weightedRest is weight times the error without the band being improved; m_restSquares and
-    // m_restSum are its weighted squares and weighted sum.
+    // The rest is the error without the one or two bands being improved. m_weightedRest is weight
+    // times the rest; m_restSquares and m_restSum are its weighted squares and weighted sum.
     std::vector<double> m_weightedRest;
     double m_restSquares = 0.0;
     double m_restSum = 0.0;
 };
 
-// Scores shapeError(rest + curve) without building the vector. The squares are the rest squares
-// plus 2 times the cross term plus the curve's precomputed squares, and the sum is the rest sum
-// plus the curve's sum. Then the mean is removed as in shapeError. Needs improveBand to have
-// filled the rest fields for this same band.
-double CoordinateSearch::candidateError(int band, const BandChoice& c) const {
-    const BandCurveTable& table = bandTables()[static_cast<std::size_t>(band)];
-    const auto curve = table.curve(c.freq, c.level, c.bwth);
+// Sets m_error to the difference plus the curves of the bands that are on. Both searches start with
+// it, because one search object is reused across many choices.
+void CoordinateSearch::rebuildError(const Choice& choice) {
+    m_error = m_difference;
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        // Runs over the curve, so the empty curve of an OFF band adds nothing.
+        const auto curve = curveOf(band, choice[static_cast<std::size_t>(band)]);
+        std::transform(curve.begin(), curve.end(), m_error.begin(), m_error.begin(), std::plus<>());
+    }
+}
+
+// Fills the rest fields from m_error with one or two curves taken out; an empty curve takes out
+// nothing.
+void CoordinateSearch::loadRest(std::span<const double> first, std::span<const double> second) {
+    const auto& weight = fitPoints().weight;
+    m_weightedRest.resize(m_error.size());
+    m_restSquares = 0.0;
+    m_restSum = 0.0;
+    for (std::size_t i = 0; i < m_error.size(); ++i) {
+        double rest = m_error[i];
+        if (!first.empty()) {
+            rest -= first[i];
+        }
+        if (!second.empty()) {
+            rest -= second[i];
+        }
+        m_weightedRest[i] = weight[i] * rest;
+        m_restSquares += m_weightedRest[i] * rest;
+        m_restSum += m_weightedRest[i];
+    }
+}
+
+// The weighted sum of rest times curve.
+double CoordinateSearch::restCross(std::span<const double> curve) const {
     double cross = 0.0;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         cross += m_weightedRest[i] * curve[i];
     }
+    return cross;
+}
+
+// Scores shapeError(rest + curve) without building the vector. The squares are the rest squares
+// plus 2 times the cross term plus the curve's precomputed squares, and the sum is the rest sum
+// plus the curve's sum. Then the mean is removed as in shapeError. Needs loadRest to have taken
+// out this same band.
+double CoordinateSearch::candidateError(int band, const BandChoice& c) const {
+    const BandCurveTable& table = bandTables()[static_cast<std::size_t>(band)];
+    const double cross = restCross(table.curve(c.freq, c.level, c.bwth));
     const double sum = m_restSum + table.weightedSum(c.freq, c.level, c.bwth);
     return m_restSquares + 2.0 * cross + table.weightedSquares(c.freq, c.level, c.bwth) -
            sum * sum / fitPoints().totalWeight;
@@ -141,16 +215,7 @@
     BandChoice& current = choice[static_cast<std::size_t>(band)];
     const BandCurveTable& table = bandTables()[static_cast<std::size_t>(band)];
     const auto old = table.curve(current.freq, current.level, current.bwth);
-    const auto& weight = fitPoints().weight;
-    m_weightedRest.resize(m_error.size());
-    m_restSquares = 0.0;
-    m_restSum = 0.0;
-    for (std::size_t i = 0; i < m_error.size(); ++i) {
-        const double rest = m_error[i] - old[i];
-        m_weightedRest[i] = weight[i] * rest;
-        m_restSquares += m_weightedRest[i] * rest;
-        m_restSum += m_weightedRest[i];
-    }
+    loadRest(old, {});
     BandChoice best = current;
     // The current setting is the baseline, so best moves only when a candidate beats it by
     // kImprovement.
@@ -185,19 +250,10 @@
     return true;
 }
 
-// Rebuilds m_error from the difference plus the curves of the bands that are on, because one
-// search object is reused across many choices. It then sweeps until a pass changes nothing or
-// kMaxSweeps passes are done. OFF bands add nothing and are never touched; choice is updated in
-// place.
+// Sweeps over the bands until a pass changes nothing or kMaxSweeps passes are done. OFF bands add
+// nothing and are never touched; choice is updated in place.
 double CoordinateSearch::descend(Choice& choice, bool joint) {
-    m_error = m_difference;
-    for (int band = 0; band < kEqualizerBands; ++band) {
-        const BandChoice& c = choice[static_cast<std::size_t>(band)];
-        if (c.freq != 0) {
-            const auto curve = bandTables()[static_cast<std::size_t>(band)].curve(c.freq, c.level, c.bwth);
-            std::transform(m_error.begin(), m_error.end(), curve.begin(), m_error.begin(), std::plus<>());
-        }
-    }
+    rebuildError(choice);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool changed = false;
         for (int band = 0; band < kEqualizerBands; ++band) {
@@ -210,6 +266,90 @@
         }
     }
     return shapeError(m_error);
+}
+
+// Every setting within the polish steps of c, c included, clipped to the ranges of the three
+// values. FREQ stops at 1, since 0 is OFF and not a lower frequency; an OFF band can only stay as
+// it is. Needs loadRest to have taken out this band and the one it is paired with.
+std::vector<BandMove> CoordinateSearch::movesAround(int band, const BandChoice& c) const {
+    if (c.freq == 0) {
+        return {BandMove{c, {}, 0.0, 0.0}};
+    }
+    const BandCurveTable& table = bandTables()[static_cast<std::size_t>(band)];
+    const int freqLow = std::max(c.freq - kPolishFreqSteps, 1);
+    const int freqHigh = std::min(c.freq + kPolishFreqSteps, table.entries());
+    const int levelLow = std::max(c.level - kPolishLevelSteps, kLevelMin);
+    const int levelHigh = std::min(c.level + kPolishLevelSteps, kLevelMax);
+    const int bwthLow = std::max(c.bwth - kPolishBwthSteps, kBwthMin);
+    const int bwthHigh = std::min(c.bwth + kPolishBwthSteps, kBwthMax);
+    std::vector<BandMove> moves;
+    for (int freq = freqLow; freq <= freqHigh; ++freq) {
+        for (int level = levelLow; level <= levelHigh; ++level) {
+            for (int bwth = bwthLow; bwth <= bwthHigh; ++bwth) {
+                const auto curve = table.curve(freq, level, bwth);
+                moves.push_back({BandChoice{freq, level, bwth}, curve, table.weightedSum(freq, level, bwth),
+                                 table.weightedSquares(freq, level, bwth) + 2.0 * restCross(curve)});
+            }
+        }
+    }
+    return moves;
+}
+
+// Scores every pair of moves of two bands with the third held, and takes the best one if it beats
+// the present error by kImprovement. Only the cross term of the two curves is computed per pair.
+bool CoordinateSearch::improvePair(Choice& choice, int first, int second) {
+    BandChoice& firstChoice = choice[static_cast<std::size_t>(first)];
+    BandChoice& secondChoice = choice[static_cast<std::size_t>(second)];
+    if (firstChoice.freq == 0 && secondChoice.freq == 0) {
+        return false;
+    }
+    loadRest(curveOf(first, firstChoice), curveOf(second, secondChoice));
+    const std::vector<BandMove> firstMoves = movesAround(first, firstChoice);
+    const std::vector<BandMove> secondMoves = movesAround(second, secondChoice);
+    const FitPoints& p = fitPoints();
+    // Weight times the first band's curve; stays zero when that band is OFF.
+    std::vector<double> weighted(p.weight.size());
+    const BandMove* bestFirst = nullptr;
+    const BandMove* bestSecond = nullptr;
+    double bestError = shapeError(m_error);
+    for (const BandMove& f : firstMoves) {
+        std::transform(f.curve.begin(), f.curve.end(), p.weight.begin(), weighted.begin(), std::multiplies<>());
+        for (const BandMove& s : secondMoves) {
+            double cross = 0.0;
+            for (std::size_t i = 0; i < s.curve.size(); ++i) {
+                cross += weighted[i] * s.curve[i];
+            }
+            const double sum = m_restSum + f.sum + s.sum;
+            const double e = m_restSquares + f.own + s.own + 2.0 * cross - sum * sum / p.totalWeight;
+            if (e < bestError - kImprovement) {
+                bestError = e;
+                bestFirst = &f;
+                bestSecond = &s;
+            }
+        }
+    }
+    if (bestFirst == nullptr) {
+        return false;
+    }
+    firstChoice = bestFirst->choice;
+    secondChoice = bestSecond->choice;
+    rebuildError(choice);
+    return true;
+}
+
+// Passes over the three pairs of bands until none of them improves or kMaxPolishPasses passes are
+// done. OFF bands stay OFF; choice is updated in place and its error never rises.
+void CoordinateSearch::polish(Choice& choice) {
+    rebuildError(choice);
+    bool changed = true;
+    for (int pass = 0; pass < kMaxPolishPasses && changed; ++pass) {
+        changed = false;
+        for (int first = 0; first < kEqualizerBands; ++first) {
+            for (int second = first + 1; second < kEqualizerBands; ++second) {
+                changed = improvePair(choice, first, second) || changed;
+            }
+        }
+    }
 }
 
 // A FREQ outside 1 to table size minus 1 becomes OFF, and LEVEL and BWTH are clamped, so every
@@ -303,6 +443,9 @@
             best = s;
         }
     }
+    // Only the winner is polished: the joint search held its frequencies and moved one band at a
+    // time, so a closer setting may still lie a small step away.
+    search.polish(best.choice);
     FitProposal proposal;
     proposal.values = valuesOf(best.choice, current);
     proposal.rmsBefore = fitResidual(voice, target, current);
